Pasted rich text shows stray characters where the source used the control symbols "\~" (no-break space) or "\-" (optional hyphen). The tilde and the hyphen come through as literal text. Read "\~" as a no-break space and let "\-" produce nothing, so that pasted words look as they did in the source.

`Backslash` decides by the byte after the backslash. When no earlier test accepts that byte, it falls through to `ControlWord`. The header's `IsWordChar` allows only letters, "*" and "_" after the backslash of a control word, so for "\~" and "\-" the word ends at the backslash itself. The result is an `rtUnknownWord` token holding just "\", and the symbol is left at the source position. "~" and "-" both start ordinary text, so they reach the reader as visible characters. For "a\~b" the tokens are the text "a", an unknown word "\" and the text "~b". For "co\-op" they are "co", the unknown word and "-op".

I handle both symbols in `Backslash`, just before the fallback. For "\~" I return `rtChar` with `LastChar` set to 0xA0, the Windows-1252 no-break space, which is the same byte that "\'a0" spells. An `rtText` token would not work, because its text is a view into the source, and the source holds a tilde there. The header describes `GetLastChar` as the byte of the last "\'hh" escape; "\~" becomes a short spelling of one such escape, so no new token code is needed. For "\-" I step over both bytes and return -1, which the tokenizer takes as nothing to report. Passing on a soft hyphen byte instead would probably put a visible mark in the middle of a word.

With this in place, "a\~b" gives "a", an `rtChar` of 0xA0 and "b", while "co\-op" gives "co" and "op". Advancing by two is safe at the end of the data, because `CharAt` answers #0 past the end, so a match means that the second byte exists. A lone final backslash still goes to `ControlWord`. I leave "\_" alone: the underscore counts as a word character, so it is already read as part of a control word, and look-ahead relies on the same rule.

`PeekControlWord` still answers "\" with index -1 for both symbols, as it does today for "\'hh". The importer also reads control words through `ControlWordAt`, and I still have to check that it hands an unknown word back to the tokenizer instead of skipping it. Tests should pin down the two token sequences above, each symbol as the last two bytes of the text, and "\-" directly before a digit, where the digit must come out as a plain number without a sign.

@@ -15,6 +15,9 @@
     "\\pnf", "\\pnlvlblt", "\\pnlvlbody", "\\pntext", "\\qc", "\\qr", "\\red", "\\row", "\\rquote", "\\rtf",
     "\\strike", "\\sub", "\\super", "\\tab", "\\trowd", "\\u", "\\ul", "\\ulnone", "\\v",
 };
+
+// What "\~" stands for, in Windows-1252: the byte "\'a0" spells out.
+constexpr char NoBreakSpace = '\xA0';
 
 // Only for a byte known to be a hexadecimal digit.
 int HexValue(char C)
@@ -242,6 +245,19 @@
         TakePlainText();
         return rtText;
     }
+    // Control symbols: no word characters and no blank to end them, so what
+    // follows the second byte is read as usual.
+    if (next == '~') {
+        LastChar = NoBreakSpace;
+        Source += 2;
+        return rtChar;
+    }
+    if (next == '-') {
+        // An optional hyphen shows only where a line is broken at it: it
+        // gives no token.
+        Source += 2;
+        return -1;
+    }
     return ControlWord();
 }
 
